read_whole_file can report a file that could not be read as a successfully read one. If the file opens but reading it then fails, the caller gets an empty or cut-off text instead of no result. Asking for a folder, for example, gives an empty text. Callers treat that text as the real contents, and some write it out again, so a passing disk error can become a damaged copy. The function should give the complete contents, or none when the file cannot be opened or read. A file that really is empty must still give an empty text.

The weakness is in how read_whole_file decides that reading went well. It opens an ifstream, copies its buffer into an ostringstream with `text << in.rdbuf()`, and then tests `in.bad()`. That insertion operator takes a stream buffer and knows nothing of the ifstream that owns it. When the buffer fails during the copy, the error is recorded in the state of `text`, and `in` keeps the state it had after opening. The `in.bad()` test therefore does not catch the failure it was written for.

The simplest input that shows this is a folder. On Linux a folder can be opened read-only, so `if (!in)` passes, and the first read then fails with EISDIR. Under the present lines `text` stays empty, `in.bad()` is false, and the caller receives an empty string inside the optional. Under the new lines the open succeeds in the same way, but the first `::read` returns -1 and the result is `std::nullopt`.

An I/O error in the middle of a file is worse, because the result then looks plausible. Take a file of 20000 bytes where the bytes up to 16384 can be read and the next read fails with EIO. The present lines return whatever was copied before the error, as if the file ended there. The new loop appends the first block of 16384 bytes, sees the failure on the next call and returns none, discarding the bytes it had collected.

This matters because callers act on the text. The input service reads a helper program and passes the bytes to replace_file to make an executable copy, so a cut-off read would be installed atomically and with mode 0755. The transport identity is read through the same function. These callers receive an optional, and probably already treat none as a failure, so an honest none should fit in without changes on their side.

The obvious small repair is to test `text` instead of `in`, but the existing comment explains why that does not work. Inserting an empty buffer also sets the fail bit of `text`, so an empty file and a failed read would look alike. Reading through `in.read` would keep the state in the right stream, but it would still depend on how the library's file buffer turns a system error into stream state. I prefer to call `::read` directly, because its return value separates the three cases: a positive count is data, zero is the end of the file and a negative value is an error.

This also matches the way write_all already works on a descriptor, so I put a `read_all` helper next to it with the same rules. An EINTR result repeats the call, as it does for writing. A short read is not the end, because a read may return fewer bytes than the block holds, so the loop stops successfully at a count of zero and at no other count. I do not size the text from the file's reported length, because diagnostics reads `/proc/self/statm` through this function and files under `/proc` usually report a length of zero.

Using a raw descriptor means that something has to close it. Appending to a string can throw when memory runs out, and the ifstream used to close its file in that case too. A plain `close` after the loop would leak the descriptor there, so I add a small `ReadDescriptor` class that closes in its destructor and cannot be copied. It ignores the result of `close`, since nothing has been written that a close error could report as lost. A negative descriptor from a failed open is left alone.

The open uses `O_RDONLY | O_CLOEXEC`, so a child process started during a read does not inherit the descriptor, in line with the descriptors opened for replacing. A missing file or one without read permission fails to open and gives none, as it does today. I do not retry the open itself, because a failed open already leads to an honest none and is not part of the problem.

The includes need some care. With the streams gone, `<fstream>` and `<sstream>` have no further use here, while the block buffer needs `<array>` and the helper names `std::optional` directly. `std::rename` belongs to `<cstdio>`, which the stream headers may have been supplying indirectly, so I include it by name. The opening comment describes replacement and should also say what a read promises.

A test should pin down that a temporary folder passed to read_whole_file gives none, since that forces a read error after a successful open without special hardware. Next to it belong an empty file, which must give an empty string and not none, and a missing path, which must give none. A file somewhat larger than 16384 bytes, containing zero bytes, should come back identical, which covers the boundary between blocks and binary contents. An error in the middle of a file is harder to provoke, because reading has no substitutable step, but it takes the same branch as the folder case.

@@ -1,15 +1,18 @@
 /*
+ * Reads a file as a whole: the result is the complete contents, or none when any read fails.
+ *
  * Replaces a file as a whole, so a reader sees either the old contents or the new. The contents go
  * to a temporary file beside the target, which is given its mode, written, synced and closed, and
  * only then renamed over the target. A failure before or at the rename removes the temporary file
  * and leaves the target as it was. Callers can substitute the write, sync, close and rename steps
  * one by one; an empty step uses the system call.
  */
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,23 @@
 
 namespace velto::platform {
 namespace {
+
+// Closes a descriptor opened for reading when its scope ends, also when collecting the contents
+// throws. The result of the close is ignored, as nothing was written that it could report lost.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Must run directly after the failing call, before anything else can change errno.
 Failure errno_failure() { return fail(std::strerror(errno)); }
@@ -36,6 +56,22 @@
     done += static_cast<std::size_t>(n);
   }
   return success();
+}
+
+// The contents from the descriptor's position to the end of the file; none when a read fails, even
+// if earlier reads gave bytes, because a part must not pass for the whole.
+std::optional<std::string> read_all(int fd) {
+  std::string contents;
+  std::array<char, 16384> block;
+  // A read may give fewer bytes than the block holds before the end is reached, so the end is
+  // recognised by a count of zero. An interrupted call is repeated.
+  while (true) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return contents;
+    contents.append(block.data(), static_cast<std::size_t>(n));
+  }
 }
 
 int sync_fd(const FileSteps& steps, int fd) { return steps.sync ? steps.sync(fd) : fsync(fd); }
@@ -87,14 +123,11 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Tests the input stream, not the text stream: copying an empty file sets the latter's fail bit,
-  // yet the result should be an empty text.
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  const ReadDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  // An empty file gives an empty text. A folder can be opened as well, but reading it fails, so it
+  // gives none.
+  return read_all(file.get());
 }
 
 }  // namespace velto::platform
